When a damaged stored file cannot be moved aside, the log says that nothing will be saved over it. That only holds if the caller asks for the read report and obeys it. A caller that loads without a report can still save, which replaces the damaged file and puts it in the place of a good backup.

Saving should keep that promise itself. While an unreadable copy is still in the way, a save should write nothing, return false and give its reason through `SaveFailure()`. Once the copy can be moved aside or is gone, saving should work again without a new load.

When `Read` meets a copy it cannot use, it tries to move that copy aside. If the move fails, it logs the system's reason followed by "it is kept as it is and nothing will be saved over it" and sets `report.canSave` to false. That flag is the whole protection. `Save` encodes the record and goes straight to `AtomicFile::Write`, without asking whether a read found something in the way.

The flag is also easy to miss. The `out` parameter of `Read` may be null, in which case the findings go into `local` and are gone when the function returns. `ReadDataExist` passes null by default. The profile code in `User.cpp` does report a refused save through `ReportSaveRefused`, but any other record type loaded without a report has no way to learn that saving is unsafe. The log line then makes a promise that nobody keeps.

The worst case is a damaged main file beside a good backup. Suppose `UserDataPath` is damaged, `UserDataPath.bak` is readable, and the folder refuses the rename during the load. `Read` returns the backup's record and sets `canSave` to false. If the folder accepts renames again by the time the game saves, the present `Save` calls `Write` with `keepBackup = true`. The damaged `UserDataPath` becomes `UserDataPath.bak`, over the only good earlier copy, and `Save` returns true.

With the new behaviour, the same load records `UserDataPath` as a copy in the way. The later save first moves it to a `.corrupt-` name and then writes the new file. Because no main file exists at that moment, `Write` leaves the good `.bak` alone, as its contract in `AtomicFile.h` says. The damaged bytes, the previous good copy and the new record all survive.

If the folder still refuses the rename when the game saves, the new `Save` logs "Saving ... refused:" with the reason, enters that reason in the table and returns false. Today such a save would probably fail inside `Write` anyway, since it needs a rename in the same folder. The difference is that the refusal no longer depends on that coincidence.

I considered a plain block that lasts until the next successful read. It is simpler, but it would turn a short-lived folder problem into a lost session for a caller that could save safely a minute later. It would also make a save fail where it succeeds today, even after the obstacle has gone. Retrying the move costs one rename attempt per listed copy and gives up nothing, because the unreadable file is kept under its new name.

The knowledge has to outlive `Read`, so it belongs beside the failures that are already kept per file. I replace the map of reasons with a map of `SaveState`, which holds the failure text and the list of copies in the way. One mutex covers both. An entry may now exist with an empty failure, so `SaveFailure` can no longer take the first element. It has to look for the first entry whose reason is not empty, which keeps the path order it has today.

`Read` needs to record its result on every route that has a file. When the main file reads well, it records an empty list, which matches `canSave` staying true and releases a file that an earlier read had blocked. Otherwise it collects the copies that would not move and sets `canSave` and the table from the same list, so the two cannot disagree. For that I handle a failed backup before a readable one. Only one of those two branches can apply to a given backup, so the order of the log lines stays as it is.

The backup can be in the way too. If the main file is missing and the backup is unreadable and immovable, `canSave` is already false today, because the save after next would replace that backup. `Save` now refuses in this case as well. This is a change that a caller without a report can notice, and it follows the rule that the report already states.

A listed copy may also have been deleted by hand. I expect `AtomicFile::MoveAside` to report an error for a file that does not exist, which would block saving for no reason, so I check `symlink_status` first. The comparison has to be with `file_type::not_found` exactly. Using `fs::exists` on the status would also answer false when the status could not be determined, and a folder that refuses to be examined would then look empty.

Two saves of the same file at once need care. If the list were copied and the moves made outside the lock, the second save could still believe that `UserDataPath` is bad after the first had moved it and written a fresh file there, and it would move the good file aside. `ClearTheWay` therefore holds `statesMutex` throughout and takes each copy off the list as it goes. `SaveFailure` may wait for a rename in that rare case, which I accept. `NoteSave` takes the same mutex, so `Save` calls it only after `ClearTheWay` has returned.

Within `Save`, the check belongs after `encode()` and before `Write`. An exception from the encoder then still leaves the stored file untouched, including its name. If the move succeeds and the write then fails, the main name is empty, but the unreadable copy is kept and a good backup is still there for the next load.

`ResetSaveFailures` exists for tests, and it has to forget the copies in the way as well, or one test's blocked path could leak into the next. `MoveAside` no longer takes the report, because a save has none. It logs the successful move and returns the `AtomicFile::Result`, while `Read` adds the new name to `movedAside` and logs the refusal with its present text.

A test should load a damaged file from a folder that refuses renames, without passing a report, and check that `SaveData` returns false, that the bytes are unchanged and that `SaveFailure()` is not empty. It should then allow renames and check that the next save returns true, that a `.corrupt-` file holds the old bytes, that the backup is still the good one and that `SaveFailure()` is empty. Two more cases are worth having: the blocking file deleted by hand before the save, and an unreadable backup with no main file.

@@ -1,15 +1,18 @@
 /*
  * Loads a record from its main file or else its backup, and saves it through an atomic write. Read
  * tries each copy with the caller's decode callback and moves a copy that fails out of the way;
- * its report tells the caller which copy served and whether saving is allowed. Save and the
- * callers that refuse to save share a mutex-guarded table of failures, from which SaveFailure
- * answers.
+ * its report tells the caller which copy served and whether saving is allowed. A copy that can be
+ * neither read nor moved is remembered, and Save writes nothing while it is in the way: it tries
+ * the move again and refuses if that fails. These copies and the failures, noted by Save and by
+ * the callers that refuse to save, share a mutex-guarded table, from which SaveFailure answers.
  */
 #include "profile/DataPersistent.h"
 
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -53,31 +56,54 @@
     }
 }
 
-// Answers false when the file is still where it was.
-bool MoveAside(const fs::path& file, DataPersistent::ReadReport& report) {
-    // On failure the caller must clear canSave, since the unreadable file still holds its name.
-    const AtomicFile::Result aside = AtomicFile::MoveAside(file);
-    if (!aside) {
-        Log::Error(aside.error + "; it is kept as it is and nothing will be saved over it");
-        return false;
-    }
-    Log::Warning("Moved the unreadable " + file.string() + " aside as " + aside.path.string());
-    report.movedAside.push_back(aside.path);
-    return true;
-}
-
-// The files whose last save failed, with the reason.
-std::mutex failuresMutex;
+// On failure the file is still where it was and `error` says why; reporting that is the caller's.
+AtomicFile::Result MoveAside(const fs::path& file) {
+    AtomicFile::Result aside = AtomicFile::MoveAside(file);
+    if (aside) Log::Warning("Moved the unreadable " + file.string() + " aside as " + aside.path.string());
+    return aside;
+}
+
+// What is known about saving one file.
+struct SaveState {
+    // Why its last save failed or was refused; empty when there is nothing to tell.
+    std::string failure;
+    // The copies (the file, its backup) that the last read could neither use nor move aside.
+    // Saving would destroy them.
+    std::vector<fs::path> inTheWay;
+};
+
+std::mutex statesMutex;
 // Keyed by file, so a successful save of one does not hide the failure of another.
-std::map<fs::path, std::string> failures;
-
-// An empty reason means success and removes the file's entry.
+std::map<fs::path, SaveState> states;
+
+// An empty reason means success.
 void NoteSave(const fs::path& file, std::string failure) {
-    std::lock_guard lock(failuresMutex);
-    if (failure.empty())
-        failures.erase(file);
-    else
-        failures[file] = std::move(failure);
+    std::lock_guard lock(statesMutex);
+    states[file].failure = std::move(failure);
+}
+
+// Replaces what an earlier read of the file found; no copies means saving is free.
+void NoteInTheWay(const fs::path& file, std::vector<fs::path> copies) {
+    std::lock_guard lock(statesMutex);
+    states[file].inTheWay = std::move(copies);
+}
+
+// Tries again to move aside what is in the way of saving `file`. Answers why a copy is still
+// there, or an empty text when the save may go ahead.
+std::string ClearTheWay(const fs::path& file) {
+    // Held throughout: a second save must not find a copy still listed once the first has moved it
+    // and written a good file under its name.
+    std::lock_guard lock(statesMutex);
+    std::string why;
+    std::erase_if(states[file].inTheWay, [&why](const fs::path& copy) {
+        // Only a definite "not found" counts as gone; a status that cannot be read does not.
+        std::error_code ignored;
+        if (fs::symlink_status(copy, ignored).type() == fs::file_type::not_found) return true;
+        const AtomicFile::Result aside = MoveAside(copy);
+        if (!aside) why += (why.empty() ? "" : "; ") + aside.error;
+        return static_cast<bool>(aside);
+    });
+    return why;
 }
 }  // namespace
 
@@ -103,10 +129,23 @@
         Log::Warning("Removed " + left.string() + ", left by a save that was cut short");
     const fs::path backup = AtomicFile::BackupPath(report.file);
 
+    std::vector<fs::path> inTheWay;
+    const auto moveAside = [&report, &inTheWay](const fs::path& copy) {
+        const AtomicFile::Result aside = MoveAside(copy);
+        if (aside) {
+            report.movedAside.push_back(aside.path);
+            return;
+        }
+        Log::Error(aside.error + "; it is kept as it is and nothing will be saved over it");
+        inTheWay.push_back(copy);
+    };
+
     // The callback stores a record only after decoding has fully succeeded, so a failed main file
     // leaves nothing behind for the backup to mix with.
     const Copy main = TryCopy(report.file, decode);
     if (main.outcome == Outcome::Read) {
+        // Releases a file that an earlier read had found blocked.
+        NoteInTheWay(report.file, {});
         report.sealed = main.opened.sealed;
         report.staleBytes = main.opened.staleBytes;
         return;
@@ -114,11 +153,21 @@
     if (main.outcome == Outcome::Failed) {
         report.failure = main.why;
         Log::Error(main.why);
-        if (!MoveAside(report.file, report)) report.canSave = false;
+        moveAside(report.file);
     }
 
     // Also when the main file is missing: a run that moved it aside may have ended before saving.
     const Copy previous = TryCopy(backup, decode);
+    if (previous.outcome == Outcome::Failed) {
+        // Joined with "; " only when the main file failed too; if it was merely missing, the
+        // backup's reason stands alone.
+        report.failure += (report.failure.empty() ? "" : "; ") + previous.why;
+        Log::Error(previous.why);
+        moveAside(backup);
+    }
+    // The report and the table are set from one list, so Save refuses what the report forbids.
+    report.canSave = inTheWay.empty();
+    NoteInTheWay(report.file, std::move(inTheWay));
     if (previous.outcome == Outcome::Read) {
         // canSave may already be false here: the backup's record is usable, yet the damaged main
         // file could not be moved. `failure` likewise keeps the main file's reason.
@@ -126,14 +175,6 @@
         report.sealed = previous.opened.sealed;
         report.staleBytes = previous.opened.staleBytes;
         Log::Warning("Read the previous copy " + backup.string());
-        return;
-    }
-    if (previous.outcome == Outcome::Failed) {
-        // Joined with "; " only when the main file failed too; if it was merely missing, the
-        // backup's reason stands alone.
-        report.failure += (report.failure.empty() ? "" : "; ") + previous.why;
-        Log::Error(previous.why);
-        if (!MoveAside(backup, report)) report.canSave = false;
     }
 }
 
@@ -145,6 +186,13 @@
         // stored file untouched.
         const std::vector<std::uint8_t> bytes = encode();
         const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Only now that there is something to write may an unreadable copy lose its name.
+        const std::string blocked = ClearTheWay(file);
+        if (!blocked.empty()) {
+            Log::Error("Saving " + file.string() + " refused: " + blocked);
+            NoteSave(file, blocked);
+            return false;
+        }
         const AtomicFile::Result written = AtomicFile::Write(file, data, {.sync = true, .keepBackup = true});
         // An error with an empty path means the file was not replaced; an error with a path set
         // falls through and counts as saved.
@@ -169,10 +217,12 @@
 }
 
 std::string DataPersistent::SaveFailure() {
-    std::lock_guard lock(failuresMutex);
+    std::lock_guard lock(statesMutex);
     // With several failures the first in path order is shown; once that file is saved, the next
     // one appears.
-    return failures.empty() ? std::string() : failures.begin()->second;
+    for (const auto& [file, state] : states)
+        if (!state.failure.empty()) return state.failure;
+    return {};
 }
 
 // Enters the same table as a failed write, so a later successful save of that file clears it.
@@ -181,6 +231,7 @@
 }
 
 void DataPersistent::ResetSaveFailures() {
-    std::lock_guard lock(failuresMutex);
-    failures.clear();
-}
+    std::lock_guard lock(statesMutex);
+    // Forgets the copies in the way too, so one test's blocked file does not reach the next.
+    states.clear();
+}
